In the archive browser, a search that has been replaced by a newer one still acts when it ends: it fills the grid with its own rows, moves the selection to its first row, and shows its error boxes although the newer search is already starting. With an unreachable server, the user gets the same error once per search. Only the latest search should fill the grid and report errors. Also, FillFinished is not emitted when a listing ends while an export or a printout is still running. It should be emitted then too, because the grid already shows the result.

When Fill is called while listing_ is busy, it stores the new filter in pendingFill_, and its comment promises that only the latest search counts. The function that receives the ListOutcome does not keep that promise. It first calls SetRows and SelectRow(0) with whatever has arrived, and only then looks at pendingFill_ and starts the next search. After that it goes on to the error messages as if the outcome were still wanted. So a replaced search has its full visible effect, and the search the user actually asked for comes second.

Take a browser whose first listing is still running when the user types a name and presses Enter. Suppose the archive cannot be opened, so both outcomes carry openError. At present the first outcome empties the grid, starts the second search and shows an error box, and the second outcome then shows another box with the same reason. With the new order, the first outcome finds pendingFill_ set, starts the second search and returns. The grid keeps its contents until the second outcome arrives, and one box appears. If the archive is healthy, the gain is that the unfiltered rows no longer flash up with the first one selected, only to be replaced a moment later.

The error box of a replaced search can also mislead. The next search is already running when the box opens, and a real message box probably keeps processing events, so the newer rows may arrive underneath it. The user would then read a complaint about an incomplete archive above a table that a different search has filled. Returning before any message is shown removes this overlap for replaced searches.

The second fault is the condition on the signal. FillFinished means that the grid shows the outcome of the latest search, but it is emitted only when Busy() is false, and Busy() also covers exporting_ and printing_. If a search ends while the export is still running, the rows are in the grid, Busy() is true because of the export, and the signal is skipped. Nothing makes up for it later, since the export's end has its own signal, ExportFinished. Testing listing_.Busy() asks the right question: for the same inputs it is false, and the signal goes out.

I keep a check there instead of emitting unconditionally. A message box may let another search start before TellListFailures returns, and in that case the running search should give the signal when it is done. There is no need to test pendingFill_ as well, because Fill sets it only while listing_ is busy.

Dropping the errors of a replaced search needs some care with outboxError, because unsent results must not go unmentioned. StartFill runs SyncOutbox again whenever a server is set, so an outbox that is still unreadable is reported by the next search, and one that has become readable has nothing to report. The same holds for openError, since the next search opens the archive again. A readError concerns rows that are no longer going to be shown, so it can go with them.

I considered stopping the running worker as soon as a newer search is requested. That would save some time, but BackgroundJob has no way to cancel, and the faults here lie in how the outcome is handled. A user who keeps starting searches will see the old table until the latest one ends, with the busy indication showing meanwhile, which is what the comment in Fill already implies. I move the messages into a small function beside ListOutcome, so that the receiving function reads as two cases: replaced, or shown. Their texts, icons and order stay as they are.

A test should call Search twice without letting events run in between, against an archive that cannot be opened, and expect a single error message and a single FillFinished. A second test should start an export and a search together and expect FillFinished whichever of the two ends first. For a search that runs alone, the rows, the selection of row 0, the messages and the signal should come in the same order as now.

@@ -47,6 +47,19 @@
     std::string readError;                 // and when it could not be read to the end
     std::string outboxError;               // why the results waiting here could not be read
 };
+
+// Tells what went wrong with a listing; silent when all went well.
+void TellListFailures(const ListOutcome& out) {
+    if (out.openError) {
+        Tell(*out.openError, MsgIcon::Error);
+    } else if (!out.readError.empty()) {
+        // A damaged archive shows what could be read, and says that it is not all.
+        Tell("Архив прочитан не полностью: " + ReadFailure("файл поврежден") + ".\n" + out.readError,
+             MsgIcon::Error);
+    }
+    if (!out.outboxError.empty())
+        Tell("Результаты не отправлены на сервер архива.\n" + out.outboxError, MsgIcon::Error);
+}
 
 struct ExportJobOutcome {
     ExportOutcome written;
@@ -158,7 +171,8 @@
 }
 
 void CDialogArchive1::Fill(ArchiveFilter filter) {
-    // A search asked for while another runs waits for it; only the latest one counts.
+    // A search asked for while another runs waits for it; only the latest one counts: the one it
+    // replaces neither fills the grid nor tells its errors.
     if (listing_.Busy()) pendingFill_ = std::move(filter);
     else StartFill(std::move(filter));
     ShowBusy();
@@ -188,22 +202,22 @@
             return out;
         },
         [this](ListOutcome out) {
-            grid_->SetRows(std::move(out.rows));
-            grid_->SelectRow(0);
             if (pendingFill_) {
+                // Replaced while it ran: its outcome is dropped. The next search opens the archive
+                // and sends the outbox again, so a failure that lasts is told by that one.
                 ArchiveFilter next = std::move(*pendingFill_);
                 pendingFill_.reset();
                 StartFill(std::move(next));
+                ShowBusy();
+                return;
             }
+            grid_->SetRows(std::move(out.rows));
+            grid_->SelectRow(0);
             ShowBusy();
-            if (out.openError) Tell(*out.openError, MsgIcon::Error);
-            // A damaged archive shows what could be read, and says that it is not all.
-            else if (!out.readError.empty())
-                Tell("Архив прочитан не полностью: " + ReadFailure("файл поврежден") + ".\n" + out.readError,
-                     MsgIcon::Error);
-            if (!out.outboxError.empty())
-                Tell("Результаты не отправлены на сервер архива.\n" + out.outboxError, MsgIcon::Error);
-            if (!Busy()) emit FillFinished();
+            TellListFailures(out);
+            // An export or a printout still under way does not hold the signal back; a search
+            // started while a message was shown gives its own.
+            if (!listing_.Busy()) emit FillFinished();
         });
 }
 
